Folder and file look-ups treat an interrupted system call as a final answer. On a slow network or FUSE mount, a signal that arrives during the call can make it fail with EINTR, and the look-up then reports a closed handle or no identity. To the rest of the program that means the folder cannot be opened or the entry does not exist, although neither was established. An interruption should not decide the result: opening a folder, identifying it and identifying a file should carry on until the system gives a real answer. Other failures should be reported as they are today.

The functions here turn system calls into yes-or-no answers. `openFolder` hands the result of `::open` or `::openat` straight to a `FileHandle`, so a return value of -1 becomes a closed handle. `identity` and both `fileIdentity` overloads test `::fstat` or `::fstatat` for a non-zero result and return `std::nullopt`. None of these places looks at `errno`, so EINTR is treated exactly like ENOENT or ENOTDIR.

EINTR is different from the other errors because it says nothing about the path. It only says that a signal arrived before the call had finished. On a local disk these calls practically never wait long enough for that to happen. The walk goes through whatever is mounted along the path, though, and a network or FUSE file system may have to wait for a server or another process. Such a file system can return EINTR even from the stat family, where one rarely expects it. Installing signal handlers with SA_RESTART would not cover the case where the file system itself answers with EINTR.

The consequences are worse than a missed retry, because callers read an empty result as a fact. Putting an item back asks `fileIdentity(destination.folder, original)` whether something already exists under that name, and an empty optional there reads as a free name. The Trash code compares `identity(folder)` with the stored `folderIdentity`, so an interrupted `::fstat` looks like a folder that was swapped. The remover gets no item at all from `pin` when the walk or the identity fails.

Take the path `/media/share/docs` and a signal that arrives while `share` is being opened. Today `::openat` returns -1 with `errno` set to EINTR, the assignment stores that -1 in `folder`, and the parent handle for `media` is closed in the process. The walk has lost its place and the caller gets a closed handle for a folder that exists. With the retry, the same -1 stays inside the helper, `::openat` runs again with the descriptor of `media`, and only its second result, say descriptor 7, reaches the `FileHandle`.

The same applies to a single entry. Suppose `::fstatat` for `report.txt` first returns -1 with EINTR and would return 0 on a second call. At present the first result is final and the function returns `std::nullopt`. With the retry, the second call fills `info` and the caller receives the device, inode, type, size and modification time. If the second call returns -1 with ENOENT instead, the answer is still `std::nullopt`, but now because the file system really said so.

I want the rule in one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. All the calls involved share the convention of returning -1 and setting `errno`, so one helper fits both the opening and the stat calls. Writing a loop at each call would repeat the same condition several times, and it would be easy to forget it the next time a call is added. The glibc macro `TEMP_FAILURE_RETRY` does the same job, but it is a GNU extension, and a template is just as short to use.

`identity` and the `fileIdentity` overload for an open file contain the same closed-handle check and the same `::fstat`. I put that pair into `statusOf`, which returns an optional `struct stat`, so the retry around `::fstat` is written once. The two functions then differ only in which fields they take from the result. The overload that takes a name uses `::fstatat` relative to a folder, so it keeps its own call and wraps it directly. It still checks `isOpen()` first, so no system call is made on a closed handle.

The position of the retry in `openFolder` matters. It has to surround `::openat` itself, not the assignment to `folder`. The assignment closes the parent, and after that there would be no descriptor to repeat the call with. With the lambda inside the `FileHandle` constructor argument, `folder.fd()` remains the parent for every attempt, and the existing comment about opening the child before the parent closes stays true. The flags are the same on each attempt, so a link or a non-folder is refused as before.

I considered limiting the number of attempts. After the last attempt, a limit would bring back the very ambiguity I want to remove, and any number I chose would be arbitrary. Each repetition needs a new EINTR, which normally means a new signal, so in practice the loop ends quickly. The price is that a file system that wrongly answered EINTR every time would keep the caller waiting. I accept that, as it is the usual behaviour of such loops, and `FileHandle::writeAll` also goes on after interruptions.

Signatures and return types stay the same, so no caller has to change. Tests on ordinary folders should pin down that an existing folder still gives an identity, while a missing entry and a closed handle still give an empty optional. The interrupted case is harder to provoke, because a local file system will not produce it on demand. It probably needs a small FUSE mount or a substituted system call that fails once with EINTR and then succeeds. Such a test should check that the result equals that of an uninterrupted look-up, and that ENOENT after an EINTR still yields nothing.

@@ -2,7 +2,8 @@
  * Walks an absolute path folder by folder without following links, and reduces open handles or
  * folder entries to device and inode numbers, with type, size and modification time for files. The
  * look-ups work on a handle opened beforehand or relative to it. A closed handle yields nothing,
- * so a failed open can be passed straight on.
+ * so a failed open can be passed straight on. A system call that a signal interrupts is made again,
+ * so an interruption is not taken for a missing folder or entry.
  */
 #include "System/NoFollowPath.h"
 
@@ -15,6 +16,33 @@
 
 namespace NoFollowPath {
 
+namespace {
+
+// A signal that arrives while a slow file system (network, FUSE) is still answering can end a call
+// with EINTR. That says nothing about the folder or entry asked for, so the call is made again
+// until it succeeds or fails for a reason of its own. `call` returns -1 and sets errno on failure.
+template <typename Call>
+int retryInterrupted(const Call &call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// What fstat() says about an open handle; nothing for a closed one.
+std::optional<struct stat> statusOf(const FileHandle &handle)
+{
+    struct stat info {
+    };
+    if (!handle.isOpen() || retryInterrupted([&] { return ::fstat(handle.fd(), &info); }) != 0)
+        return std::nullopt;
+    return info;
+}
+
+} // namespace
+
 FileHandle openFolder(const QString &realPath)
 {
     if (!realPath.startsWith(u'/')) {
@@ -24,7 +52,7 @@
     // O_PATH handles are enough to walk, to stat and to act relative to, and need no read
     // permission on the folder itself.
     constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    FileHandle folder(::open("/", flags));
+    FileHandle folder(retryInterrupted([] { return ::open("/", flags); }));
     for (const QByteArray &component : QFile::encodeName(realPath).split('/')) {
         if (component.isEmpty())
             continue;
@@ -38,18 +66,18 @@
         // O_NOFOLLOW guards only the last component of a path, hence one openat() for each. O_PATH
         // alone would open a link itself; O_DIRECTORY makes that fail. The child is opened before
         // the assignment closes its parent.
-        folder = FileHandle(::openat(folder.fd(), component.constData(), flags));
+        folder = FileHandle(retryInterrupted(
+            [&] { return ::openat(folder.fd(), component.constData(), flags); }));
     }
     return folder;
 }
 
 std::optional<FolderIdentity> identity(const FileHandle &handle)
 {
-    struct stat info {
-    };
-    if (!handle.isOpen() || ::fstat(handle.fd(), &info) != 0)
+    const std::optional<struct stat> info = statusOf(handle);
+    if (!info)
         return std::nullopt;
-    return FolderIdentity {.device = quint64(info.st_dev), .inode = quint64(info.st_ino)};
+    return FolderIdentity {.device = quint64(info->st_dev), .inode = quint64(info->st_ino)};
 }
 
 namespace {
@@ -69,18 +97,21 @@
 
 std::optional<FileIdentity> fileIdentity(const FileHandle &file)
 {
-    struct stat info {
-    };
-    if (!file.isOpen() || ::fstat(file.fd(), &info) != 0)
+    const std::optional<struct stat> info = statusOf(file);
+    if (!info)
         return std::nullopt;
-    return identityOf(info);
+    return identityOf(*info);
 }
 
 std::optional<FileIdentity> fileIdentity(const FileHandle &folder, const QByteArray &name)
 {
     struct stat info {
     };
-    if (!folder.isOpen() || ::fstatat(folder.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!folder.isOpen())
+        return std::nullopt;
+    const int result = retryInterrupted(
+        [&] { return ::fstatat(folder.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW); });
+    if (result != 0)
         return std::nullopt;
     return identityOf(info);
 }
